The card's faces and their substitute families sit in one table, but the table holds raw character pointers. Each function that uses it therefore walks the rows, converts the names and compares them itself. The "@" name is spelled out separately for the printer list and for Qt's substitutions. A change to how a face is recognised has to be repeated in several loops, and a missed one makes the settings text, the printer list and the drawing disagree. We want one shared way to find a card face and one rule for which installed family stands for it. Resolved families, name order and texts must stay exactly as they are.

The table of substitutes stores each row as a `const char16_t*` face, a vector of `const char*` families and a `const char*` package. None of its users can work with those types directly, because they all compare or return `QString`. So the conversion happens at the point of use: `installedFamilyFor` and `substitutePackage` convert the face of each row they pass, and `printerFontNames` and `installFaceSubstitutions` convert it again at the top of their own loops.

The conversions themselves are cheap, so speed is not the reason to act. The problem is that the knowledge of how to read a row is spread over the functions. Two of them contain the same search, comparing `base` with `QString::fromUtf16(s.face)`. Two others build the vertical name with `QLatin1Char('@') + face`. If the recognition of a face ever changes, for instance to accept another spelling, a maintainer must find each of those places and change them alike.

`printerFontNames` shows the awkwardness best. It already holds a row, yet it turns that row into a string and calls `installedFamilyFor`, which searches the table for the row it came from. For the row at index 1, the outer loop converts the face once, and the inner search converts the faces of rows 0 and 1 again before it reaches the same row. The question it really asks is which installed family stands for this row, and there is no function that takes a row and answers it.

I want the row to hold what its users need. A `CardFace` has the upright name, the "@" name, the substitute families as a `QStringList` and the package, all as `QString`. Its constructor takes the same three literals that the rows contain today, so the table's contents stay as they are and the conversion moves into one constructor. The rows already pass the upright name, since the vertical entries skip their first character, and the constructor derives the "@" name from that.

On top of the table I need two small functions. `cardFaceFor` takes a face with or without its "@" and gives the row, or a null pointer when the face is not one of the card's. `installedFamilyOf` takes a row and gives the face itself when it is installed, else the first installed substitute, else nothing. The public functions then combine these two and contain no search of their own.

I considered storing the resolved family in the row as well, so that it would be worked out while the table is built. That would tie the table to fontconfig. Today `substitutePackage` only reads the table, and the main window calls it just to learn a package name. With a stored result, that call would also list the installed fonts. Keeping the table as plain names and resolving a row on request leaves `substitutePackage` as independent of fontconfig as it is now.

A map keyed by face name would be another option, but it does not suit the loops. `printerFontNames` appends the card's faces in table order, and a sorted map would change that order unless a second structure kept it. A linear search over a short table is simple enough, and the vector preserves the order without further work.

In `installedFamilyFor` the order of the checks changes, so I have to be sure the results do not. Today it first asks whether `base` is installed and only then looks for substitutes. In the new form it looks for the row first, and `installedFamilyOf` begins by asking whether the row's own name is installed. For a card face that name equals `base`, so an installed face still wins over its substitutes. For any other face no row is found, and the function falls through to the same `isInstalled(base)` check.

Take `VerticalFaces[1]`, whose row has two families, on a system where only the second is installed. At present the name loses its "@", is not found among the installed families, fails to match row 0, matches row 1, and the inner loop skips the first family and returns the second. In the new form `cardFaceFor` returns row 1, and `installedFamilyOf` tries the face, the first family and the second family in that order. The result is the second family both times. With neither family nor the face installed, both forms give `std::nullopt`.

The "@" needs some care. `baseFaceName` takes off a single "@", so "@@X" becomes "@X" and does not match the upright name X. Since `cardFaceFor` calls `baseFaceName` itself, `installedFamilyFor` must hand it the original `face` and not the already stripped `base`. Otherwise two marks would be removed and a doubly marked name would suddenly resolve. The comment in `cardFaceFor` should say so, because passing `base` would look natural. An empty face or a lone "@" still returns early, before any lookup.

`fontInUseText` currently fetches the package, then calls `installedFamilyFor`, and shows the hint when nothing is installed and the package is not empty. The empty package is an indirect way of saying that the face is not in the table. With the row at hand, the condition becomes that there is a row and `installedFamilyOf` finds nothing for it. The two arguments of the message become the row's name and package, which are the values that go in today, and the Japanese text stays untouched.

The two loops over the whole table become plainer. `printerFontNames` skips a row without an installed family and appends `name` and then `verticalName`, still checking for duplicates. `installFaceSubstitutions` still skips a face that is itself installed, and this must remain `isInstalled(card.name)` rather than `installedFamilyOf(card)`, because a face with only a substitute installed is exactly the one Qt has to be told about. It copies the row's family list before appending the Japanese default, so the table itself is never modified.

Nothing changes for callers. The public functions keep their signatures, and the new type and helpers belong in the unnamed namespace beside the other internals. The introductory comment mentions the substitute table by its role, so it should describe the table of card faces and list its readers, including the package hint.

The existing tests probably cover much of this already, as they check vertical names, near-miss spellings and the printer list. Worth pinning down in addition is that a doubly marked card face resolves to nothing, that `substitutePackage` gives the same answer for the "@" name and the upright name, and that the printer list contains both names of a card face whenever `installedFamilyFor` finds a family for it. Those checks follow from the present behaviour as well, so they would hold before and after the rewrite.

@@ -4,8 +4,9 @@
  * list are each computed once on first use, and fileFor and fontSetFor cache their results per
  * name in function-local maps. installedFamilyFor tries the face itself, then its substitute
  * families. fontSetFor builds on that, falling back to the Japanese default, and pairs the primary
- * with the other fallback fonts. The same substitute table also feeds Qt's font substitutions and
- * the printer's face list.
+ * with the other fallback fonts. One table of the card's faces holds both names, the substitutes
+ * and the package of each; installedFamilyFor, the package hint, Qt's font substitutions and the
+ * printer's face list all read it.
  */
 #include "drawing/fonts.h"
 
@@ -23,18 +24,30 @@
 
 namespace {
 
-struct Substitute {
-    const char16_t* face;
-    std::vector<const char*> families;
-    const char* package; // the Debian package of the first family
+// A face of the card with the free families that stand in for it. The names are converted to
+// QString once, when the table is built, so its users compare and return them as they are.
+struct CardFace {
+    // Takes the upright face; the "@" name is derived from it.
+    CardFace(const char16_t* upright, std::initializer_list<const char*> standIns,
+             const char* debianPackage)
+        : name(QString::fromUtf16(upright)), verticalName(QLatin1Char('@') + name),
+          package(QString::fromLatin1(debianPackage)) {
+        for (const char* family : standIns)
+            families.append(QString::fromLatin1(family));
+    }
+
+    QString name;         // the upright face
+    QString verticalName; // the same face with its "@"
+    QStringList families; // the substitutes, best first
+    QString package;      // the Debian package of the first family
 };
 
 // The faces of the card (the vertical ones without their "@") and the free families that stand
 // in for them, best first.
-const std::vector<Substitute>& substitutes() {
+const std::vector<CardFace>& cardFaces() {
     // Adding 1 to a VerticalFaces entry skips its leading "@", so each row names the upright face;
     // DefaultFace has no "@" and is used as it stands.
-    static const std::vector<Substitute> table = {
+    static const std::vector<CardFace> table = {
         {VerticalFaces[0] + 1, {"AoyagiKouzanFontT"}, "fonts-aoyagi-kouzan-t"},
         {VerticalFaces[1] + 1, {"IPAexMincho", "IPAMincho"}, "fonts-ipaexfont-mincho"},
         {VerticalFaces[2] + 1, {"IPAexGothic", "IPAGothic"}, "fonts-ipaexfont-gothic"},
@@ -88,6 +101,26 @@
     return installedFamilies().count(family) != 0;
 }
 
+// The table row of a face, given with or without its "@"; null for a face that is not one of the
+// card's.
+const CardFace* cardFaceFor(const QString& face) {
+    // The "@" is removed here, so callers pass the face as they got it. Passing an already
+    // stripped name would take two marks off "@@X".
+    const QString base = baseFaceName(face);
+    for (const CardFace& card : cardFaces())
+        if (card.name == base) return &card;
+    return nullptr;
+}
+
+// The installed family that stands for a face of the card: the face itself, else its first
+// installed substitute. Empty when neither is installed.
+std::optional<QString> installedFamilyOf(const CardFace& card) {
+    if (isInstalled(card.name)) return card.name;
+    for (const QString& family : card.families)
+        if (isInstalled(family)) return family;
+    return std::nullopt;
+}
+
 // The first family of fontconfig's best match for a pattern, with its file.
 std::optional<std::pair<QString, FontFile>> match(FcPattern* pattern) {
     // fontconfig expects these substitutions to be applied to a pattern before FcFontMatch.
@@ -172,21 +205,16 @@
     // An empty face, or a lone "@", resolves to nothing; fontSetFor then uses the Japanese
     // default.
     if (base.isEmpty()) return std::nullopt;
+    if (const CardFace* card = cardFaceFor(face)) return installedFamilyOf(*card);
+    // A face that is not in the table has no substitutes: it is installed itself, or nothing
+    // stands for it.
     if (isInstalled(base)) return base;
-    for (const Substitute& s : substitutes()) {
-        // A face that is not in the table has no substitutes, so it ends in nullopt.
-        if (base != QString::fromUtf16(s.face)) continue;
-        for (const char* family : s.families)
-            if (isInstalled(QString::fromLatin1(family))) return QString::fromLatin1(family);
-    }
     return std::nullopt;
 }
 
 QString substitutePackage(const QString& face) {
-    const QString base = baseFaceName(face);
-    for (const Substitute& s : substitutes())
-        if (base == QString::fromUtf16(s.face)) return QString::fromLatin1(s.package);
-    return {};
+    const CardFace* card = cardFaceFor(face);
+    return card ? card->package : QString();
 }
 
 QString fontInUseText(const QString& face) {
@@ -200,13 +228,13 @@
         const QString real = QFileInfo(path).canonicalFilePath();
         text += QStringLiteral(" (%1)").arg(real.isEmpty() ? path : real);
     }
-    const QString package = substitutePackage(face);
+    const CardFace* card = cardFaceFor(face);
     // The hint appears only for table faces whose face and substitutes are all missing; an unknown
-    // face gets no package.
-    if (!installedFamilyFor(face) && !package.isEmpty())
+    // face has no row and so no package to name.
+    if (card && !installedFamilyOf(*card))
         text += QStringLiteral(
                     "（%1とその代わりのフォントがありません。%2 をインストールしてください）")
-                    .arg(baseFaceName(face), package);
+                    .arg(card->name, card->package);
     return text;
 }
 
@@ -218,29 +246,26 @@
     QStringList names;
     for (const QString& family : installedFamilies())
         names.append(family);
-    for (const Substitute& s : substitutes()) {
-        const QString face = QString::fromUtf16(s.face);
+    for (const CardFace& card : cardFaces()) {
         // Table faces with nothing installed are left out. Both the upright name and the "@" name
         // are added, without duplicates.
-        if (!installedFamilyFor(face)) continue;
-        for (const QString& name : {face, QLatin1Char('@') + face})
+        if (!installedFamilyOf(card)) continue;
+        for (const QString& name : {card.name, card.verticalName})
             if (!names.contains(name)) names.append(name);
     }
     return names;
 }
 
 void installFaceSubstitutions() {
-    for (const Substitute& s : substitutes()) {
-        const QString face = QString::fromUtf16(s.face);
+    for (const CardFace& card : cardFaces()) {
         // An installed face needs no substitution; otherwise Qt tries the table's families, then
-        // the Japanese default.
-        if (isInstalled(face)) continue;
-        QStringList families;
-        for (const char* family : s.families)
-            families.append(QString::fromLatin1(family));
+        // the Japanese default. Only the face itself counts here: one that merely has an installed
+        // substitute is just what Qt must be told about.
+        if (isInstalled(card.name)) continue;
+        QStringList families = card.families;
         families.append(japaneseDefaultFamily());
-        QFont::insertSubstitutions(face, families);
-        QFont::insertSubstitutions(QLatin1Char('@') + face, families);
+        QFont::insertSubstitutions(card.name, families);
+        QFont::insertSubstitutions(card.verticalName, families);
     }
 }
 
